The import test that lets the cache manager write to its own file while an import runs covers only one kind of write: a new name for one cache. It shows nothing about caches, logs, waypoints, descriptions or attributes that the manager deletes at that moment, or about a cache it adds. Users may well keep the manager open during an import, so please cover these cases too. Deleted data should still arrive whole. An added cache should stay out of the running import and come with the next one, and so should the changed name.

WritingProgress stands in for the cache manager being busy during an import. The first time setText is called for line 1, it runs writeNow on the manager's file and keeps the result code in written. The SQL that writeNow runs is fixed: it appends an exclamation mark to the Name of GCX2 in the Caches table. Any test that uses the class therefore gets exactly that one update and cannot ask for another.

That makes the coverage narrow. The existing check expects the stored name of GCX2 to be "Second!" after an import during which the manager writes, which is good evidence that the row in Caches comes from the private copy that GpxImport.h promises. It says nothing about the other tables. An import that took its caches from the copy but fetched logs or descriptions from the live file would still pass, because nothing in those tables changes while it runs.

The smallest useful step is to let the caller choose the SQL. I give the constructor and writeNow a second parameter, with the present update as its default under the name kRename. Calls that pass only a file keep compiling and keep doing the same rename. The busy timeout stays at 0, so SQLITE_OK still means that the import held no lock in the way of the write.

I could instead write a second JobProgress class for deletions and a third for insertions. Each would repeat the same empty overrides and the same once-only condition in setText, with only the SQL differing. A callback would also work, but every test would then have to open and close its own connection, which writeNow already does. A string is enough because sqlite3_exec runs several statements separated by semicolons.

The first new test empties Caches, CacheMemo, Logs, LogMemo, Waypoints and Attributes as soon as the import names a cache. The deletes sit between BEGIN and COMMIT, so a refused lock leaves the manager's file whole instead of half emptied, and written then holds the error. The test asserts that written is SQLITE_OK before it looks at the data, since otherwise it could pass without any deletion having taken place.

Take GCX1 as an example. Under the present lines its attribute row, its one waypoint row and its description are still in the live file while the import runs, so it makes no difference where they are read from. With the new SQL those rows are gone from the live file, yet the cache must still end up with the description "Line one\nLine two", two waypoints and its three tags. The log text of GC10M1 covers LogMemo in the same way. The totals of 26 caches, 25 waypoints and 49 logs are what the fixture should give to an undisturbed import into a fresh database, and the deletions must not lower them.

The second new test adds a cache, GCX4, during the import. Its row is selected from GCX2 with a new code and name, so it carries values that the import already accepts, and I do not have to guess how missing columns are treated. The running import must still count 26 new caches and must not store GCX4. The next import, with only new caches wanted, must count one new cache and skip the other 26, and GCX4 must then have the name "Late", status 1, size Regular and the position of GCX2.

The existing test also stops one step early. The rename during the second import leaves "Second!!" in the manager's file while the database holds "Second!". One more import should bring "Second!!" in, because that test runs with impOnlyNew set to 0 and existing caches are replaced. Checking this shows that the write really reached the file and that a later import makes a new copy instead of reusing an old one.

There is one limit to keep in mind. The write happens when the import first sets line 1, so these tests cover changes made after the copy exists, not changes made while the copy is being taken. The header says the manager's file is briefly locked for the copy, and a write at that moment may rightly fail with a zero timeout. Testing that would need a different hook, and I leave it out.

Nothing in the program itself has to change for this. The expectations follow from the private copy that the import already promises. The class comment has to mention that the write can now be chosen, and the new member m_sql is declared after m_file so that the initialiser list matches the declaration order. The SQL is kept as a std::string member because it has to live until setText runs, which is well after construction.

@@ -258,16 +258,22 @@
 }
 
 // A JobProgress that, the first time the import names a cache, writes to
-// the manager's file as the manager would while the import goes on.
+// the manager's file as the manager would while the import goes on: the
+// statements given, or a new name for one cache.
 class WritingProgress final : public JobProgress {
 public:
-    explicit WritingProgress(const std::filesystem::path& file) : m_file(file) {}
+    static constexpr const char* kRename = "UPDATE Caches SET Name = Name || '!' WHERE Code = 'GCX2'";
+
+    explicit WritingProgress(const std::filesystem::path& file, const std::string& sql = kRename)
+        : m_file(file), m_sql(sql)
+    {
+    }
     void setCounter(int, int) override {}
     void setText(int line, const std::string&) override
     {
         if (line != 1 || written != SQLITE_DONE + 1)
             return;
-        written = writeNow(m_file);
+        written = writeNow(m_file, m_sql);
     }
     void setRange(int) override {}
     void setPosition(int) override {}
@@ -275,14 +281,13 @@
 
     // An update without waiting for a lock: SQLITE_OK only when the import
     // holds none.
-    static int writeNow(const std::filesystem::path& file)
+    static int writeNow(const std::filesystem::path& file, const std::string& sql = kRename)
     {
         sqlite3* db = nullptr;
         int rc = sqlite3_open(file.c_str(), &db);
         sqlite3_busy_timeout(db, 0);
         if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, "UPDATE Caches SET Name = Name || '!' WHERE Code = 'GCX2'", nullptr, nullptr,
-                              nullptr);
+            rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return rc;
     }
@@ -290,6 +295,7 @@
 
 private:
     std::filesystem::path m_file;
+    std::string m_sql;
 };
 
 TEST_F(GsakImportTest, ManagersFileStaysAsItWasAndWritable)
@@ -315,6 +321,48 @@
     EXPECT_EQ(progress.written, SQLITE_OK);
     EXPECT_EQ(again.updated, 26);
     EXPECT_EQ(row("SELECT name FROM geocache WHERE id = 'GCX2'"), "Second!");
+    // What the manager wrote meanwhile comes with the next import.
+    importGpx(*global, file, nullptr, nullptr);
+    EXPECT_EQ(row("SELECT name FROM geocache WHERE id = 'GCX2'"), "Second!!");
+}
+
+TEST_F(GsakImportTest, WhatTheManagerDeletesMeanwhileStillArrives)
+{
+    writeEveryType();
+    WritingProgress progress(file, "BEGIN; DELETE FROM Caches; DELETE FROM CacheMemo; DELETE FROM Logs; "
+                                   "DELETE FROM LogMemo; DELETE FROM Waypoints; DELETE FROM Attributes; COMMIT");
+    const ImportSummary s = importGpx(*global, file, &progress, nullptr);
+    ASSERT_EQ(progress.written, SQLITE_OK);
+    EXPECT_TRUE(s.complete) << s.error;
+    EXPECT_EQ(s.newCaches, 26);
+    EXPECT_EQ(s.waypoints, 25);
+    EXPECT_EQ(s.logs, 24 * 2 + 1);
+    // Not only the caches: their texts, waypoints, attributes and logs too.
+    EXPECT_EQ(text("longdesc", "GCX1"), "Line one\nLine two");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM waypoint WHERE id = 'GCX1'"), 2);
+    EXPECT_EQ(tags("GCX1"), "attribute=wheelchair-yes,dnf=2021-03-20,favorites=42");
+    SQLite::Statement log(global->db.cacheDb, "SELECT logtext FROM geolog WHERE id = 'GC10M1' ORDER BY dt");
+    ASSERT_TRUE(log.Next());
+    EXPECT_EQ(DecompressText(log.ColumnBlob(0)), "TFTC GC10M1");
+}
+
+TEST_F(GsakImportTest, WhatTheManagerAddsMeanwhileComesWithTheNextImport)
+{
+    writeEveryType();
+    const std::string columns = "CacheType, Container, Difficulty, Terrain, Latitude, Longitude, LatOriginal, "
+                                "LonOriginal, HasCorrected, Archived, TempDisabled, Found, FavPoints";
+    WritingProgress progress(file, "INSERT INTO Caches (Code, Name, " + columns + ") SELECT 'GCX4', 'Late', " +
+                                       columns + " FROM Caches WHERE Code = 'GCX2'");
+    const ImportSummary first = importGpx(*global, file, &progress, nullptr);
+    ASSERT_EQ(progress.written, SQLITE_OK);
+    EXPECT_EQ(first.newCaches, 26);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM geocache WHERE id = 'GCX4'"), 0);
+
+    const ImportSummary next = importGpx(*global, file, nullptr, nullptr);
+    EXPECT_EQ(next.newCaches, 1);
+    EXPECT_EQ(next.skipped, 26);
+    EXPECT_EQ(row("SELECT name, cachestatus, cachesize, x, y FROM geocache WHERE id = 'GCX4'"),
+              "Late|1|Regular|49.5|-8.25");
 }
 
 TEST_F(GsakImportTest, ImportingTwiceChangesNothingAndKeepsTheUsersNote)
